On Linux, a HID device that has just been plugged in can exist for a moment before udev applies the rules that grant access to it. If this back end opens the path in that moment, the open fails and the operator is told that permission is missing, although the rules are installed. An open refused for permission on a newly appeared device node should allow udev up to about a second to grant access, and should report the refusal only if it persists. Nodes that have been there longer should still be refused without delay.

The present `OpenPath` makes one call to `hid_open_path`. If that returns null, it releases the claimed path, asks `RefusedForPermission`, and passes the path to `Notice->Refused` when the answer is yes. The verdict therefore rests on the state of the node at one instant. For a node that has existed for hours that is sound, but for a node that has just appeared it is not.

The kernel creates the device node first, and udev applies the group, mode or ACL from its rules afterwards. Between these two steps the node exists and can be listed, but an ordinary user may not open it. An open that lands in this gap fails with exactly the symptom of a missing rules file. The notice tells the operator which udev rules to install, possibly in a modal box, so in this case it gives advice that has already been followed.

The program polls for attached devices, so an open soon after plugging in is probably common. A later poll would succeed and end the notice's episode, but by then the operator has already been told. The failure also returns `kNoHandle`, so the caller loses its first attempt for no lasting reason.

I need a way to tell a fresh node from an old one. The node's status change time serves well: creating the node sets it, and so does a change of owner, mode or ACL. It needs no record of when a path was first seen, which matters because this class has no member for that and its header should stay as it is. `IsFreshNode` reads `st_ctim` with `stat` and compares it with `system_clock`, whose epoch is the same Unix epoch.

The simplest alternative is to skip `Notice->Refused` for a fresh node and leave the matter to the next poll. I decide against it because a caller that opens only once would then get a failure with no explanation at all. Retrying inside `OpenPath` gives each call a final answer: either the device opens, or the refusal is genuine and gets reported. Another alternative is to wait after every refusal regardless of age, but a machine without the rules would then stall on every poll for as long as the device stays plugged in.

So the retry lives in `OpenWhenGranted`. It tries once, and while the result is a permission refusal and the node is fresh, it sleeps for `kGrantInterval`, 50 ms, and tries again. A node counts as fresh while its age is below `kGrantPeriod`, 1000 ms. `TryOpen` returns the device together with the refusal verdict, so the notice reports on the last attempt and the question is not put to the node again afterwards.

Take a node created 30 ms before the open, with udev granting access 60 ms after creation. Under the present lines, `hid_open_path` returns null, `RefusedForPermission` says yes, `Notice->Refused` runs and the caller gets `kNoHandle`. Under the new lines, the first attempt is refused as before, but the age of about 30 ms is below 1000 ms, so the loop sleeps once. The second attempt comes at an age of about 80 ms, opens the device, and `Notice->Opened` runs instead.

Now take a node created an hour ago on a system without the rules. Its age is 3,600,000 ms, so `IsFreshNode` is false, the loop body never runs, and `Notice->Refused` is called straight after the single attempt, as it is today. If the same system sees a new node at an age of 30 ms, the retries go on until the age passes 1000 ms, and the refusal is told then. The operator still learns of the real problem, about a second later.

The wall clock can be stepped, so age alone is not a safe bound. A change time in the future gives a negative age, which I treat as not fresh. A clock that is set back slightly during the loop could keep the age small for longer than intended. For that reason the loop also counts its sleeps: `kGrantWaits` is 1000 ms divided by 50 ms, which is 20, so one call sleeps for about a second at most.

Other failures must not become slower. If the open fails for a reason other than permission, `Refused` is false and no sleep happens. The same holds if the device is unplugged during the wait: the next attempt should fail because the node is gone, which is not a permission refusal, so neither another sleep nor a notice should follow. Outside Linux `IsFreshNode` is always false, so the loop never sleeps there.

The path stays claimed through `HeldPaths` for the whole wait and is released only once the last attempt has failed. That is right, because a second back-end object should not start opening a path that this one is still trying to open. The cost is that `OpenPath` can now block its thread for about a second on a fresh node that remains refused. Several nodes of one device age together, so trying them in turn should not multiply that delay much. The wait applies with or without a notice, since a successful first open is useful to either kind of caller.

A test can pin this down with an ordinary file that the test user may not read, provided that it does not run as root. With a freshly changed mode, a refused open should return `kNoHandle` and write one line through the notice, only after the wait. A path that does not exist should fail without the wait and without a notice. The case where access arrives during the wait needs a real hidraw node, because `hid_open_path` will probably not accept a plain file, so that part has to be checked by plugging in a device.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
-#ifdef __linux__
+#include <thread>
+
+#ifdef __linux__
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef __APPLE__
@@ -21,6 +24,13 @@
 constexpr uint16_t kVendorDefinedUsagePages = 0xFF00;
 // A HID device's sysfs name begins with its bus; 0003 is USB.
 constexpr const char* kUsbHidBus = "0003:";
+// A device node appears before udev has applied its rules to it. For this long after the node
+// last changed, a refusal may only mean that udev is not done yet.
+constexpr std::chrono::milliseconds kGrantPeriod{1000};
+// The pause between two opens of such a node, and the most pauses one open may take; the count
+// bounds the wait even when the system clock is set back meanwhile.
+constexpr std::chrono::milliseconds kGrantInterval{50};
+constexpr auto kGrantWaits = kGrantPeriod / kGrantInterval;
 #ifdef __linux__
 constexpr const char* kSysfsRoot = "/sys";
 #endif
@@ -58,6 +68,48 @@
 #else
     return false;
 #endif
+}
+
+// Whether the node at `path` was created, or had its owner, mode or ACL changed, less than
+// kGrantPeriod ago. Only Linux has udev to wait for; elsewhere no node counts as fresh.
+bool IsFreshNode([[maybe_unused]] const std::string& path)
+{
+#ifdef __linux__
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    const auto changed =
+        std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change in the future means that the clock was set back; the age is then unknown.
+    return age >= age.zero() && age < kGrantPeriod;
+#else
+    return false;
+#endif
+}
+
+// What an open gave: the device, or nullptr and whether lack of permission was the reason.
+struct OpenAttempt {
+    hid_device* Device = nullptr;
+    bool Refused = false;
+};
+
+OpenAttempt TryOpen(const std::string& path)
+{
+    hid_device* const device = hid_open_path(path.c_str());
+    return {device, device == nullptr && RefusedForPermission(path)};
+}
+
+// Opens `path`, giving udev the time to grant access to a node that has just appeared. A
+// refusal by an older node, and any other failure, is returned at once.
+OpenAttempt OpenWhenGranted(const std::string& path)
+{
+    OpenAttempt attempt = TryOpen(path);
+    for (auto waits = kGrantWaits; attempt.Refused && waits > 0 && IsFreshNode(path); --waits) {
+        std::this_thread::sleep_for(kGrantInterval);
+        attempt = TryOpen(path);
+    }
+    return attempt;
 }
 
 // The physical device of a listed node; only Linux tells it, through sysfs.
@@ -142,16 +194,17 @@
 {
     if (!IsStarted || !HeldPaths::Claim(path))
         return kNoHandle;
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) {
+    // The path stays claimed during the wait, so that no other back end opens it in between.
+    const OpenAttempt attempt = OpenWhenGranted(path);
+    if (attempt.Device == nullptr) {
         HeldPaths::Release(path);
-        if (Notice && RefusedForPermission(path))
+        if (Notice && attempt.Refused)
             Notice->Refused(path);
         return kNoHandle;
     }
     if (Notice)
         Notice->Opened(path);
-    OpenDevice open{device, path, 0, 0, false};
+    OpenDevice open{attempt.Device, path, 0, 0, false};
     if (const auto listed = Listed.find(path); listed != Listed.end()) {
         std::tie(open.VendorId, open.ProductId) = listed->second;
         open.IdsKnown = true;
